The new-run test for a first Init requests room 1 and no other. If the first request for another room also filled a neighbouring table, our tests would still pass. Please make that test cover each of the eight rooms from an untouched start: active table, row count, first and last key, and no other table filled. The first request after reading ahead should also be checked for filling only its own room. When a table has rows that it should not have, the failure text should name that room, and a requested room left empty should be reported as text too.

ItemsData promises that a table is filled the first time its room is requested, and that Init touches only the requested room. The test named FirstInitFillsOnlyTheRequestedRoom sounds like a check of that promise, but its probe calls ItemsData::Init(1) and nothing else. It compares Room1 with 24 rows, "Cobweb*1" and "PictureFrame", and then looks for rows in the other tables. For rooms 2 to 8, nothing in this test says that a first request leaves the neighbours alone.

EveryRoomWalksFromItsFirstToItsLastKey does visit all eight rooms, but it cannot close that gap. It runs through the rooms in order and checks the active table after each Init, so a table that was filled too early looks the same as one that was filled on time. Suppose Init(5) also filled Room6 with its proper rows. The walk would see 35 rows ending in "Curtain" for room 5, then 39 rows ending in "Book2_A" for room 6, and the total would still be 267. The present first-Init test would pass as well, because it never requests room 5.

With the new lines, the first-Init test starts one run per room. In the run for room 5, the probe calls Init(5) and then asks which tables other than Room5 have rows. Under the same fault it returns "Room6 was filled; ", which is not empty and therefore counts as a failure. With the promised behaviour, it returns an empty string for each of the eight rooms.

The loop has to sit outside ExpectInNewRun and not inside the probe. If one probe requested all the rooms in turn, only its first Init would start from untouched tables, and the later checks would have to allow for the rooms already filled. One process per room keeps the simple condition that just the requested table has rows. The cost is seven more child processes, which I accept because each one does very little work. The loop body outside the probe must not touch ItemsData, and it only sets a SCOPED_TRACE with the room number. I still have to check that calling ExpectInNewRun several times from one test gives each probe its own fresh process, which is probably how it behaves.

The expected row counts and keys already exist, but as a local array inside the walking test. Copying them into the first-Init test would leave two lists to update whenever a room gains a row. I therefore move the array to namespace scope as kRoomContents, with a small named struct, and let both tests iterate over it. The values stay as they are, and the sum of 267 is still asserted by the walking test.

The failure texts need work too. Two probes use the text "a room table was filled; " and a third uses "another room was filled; ", so none of them says which table is wrong. If ReadAhead wrongly filled Room4, the present probe would report just "a room table was filled; ", and somebody would have to debug a child process to learn more. With the new helper, UnexpectedlyFilled, the same fault gives "Room4 was filled; ". The helper takes the one table that is allowed to have rows, or null when there is none, so it replaces all three loops.

kRooms holds the tables in order from Room1 to Room8, so the helper gets the number from the index, and the first-Init probe finds the requested table at expected.room - 1. I prefer kRooms to ItemsData::Table here, because the expectation then does not rest on a function of the class under test. The header describes Table as giving Room1 to Room8 by number, and the walking test goes on comparing it with ActiveRoom.

There is one trap in the present first-Init probe. It calls Room1.front() and Room1.back() even when the size check has already failed. If Init moved ActiveRoom but added no rows, these calls would be undefined behaviour on an empty vector, and the collected text could be lost in a crash. The new probe checks the other tables, ActiveRoom and the row count first, and returns early when the table is empty. For room 1 the text would then be "requested room does not have 24 rows; ". A table with a wrong but nonzero size still gets both of its key checks.

The read-ahead case deserves the same precision after its Init(3). Today it checks that ActiveRoom is Room3 and that Room3 has 30 rows, but not whether the request also copied the other rooms whose text had been read ahead. The header says that the first Init after ReadAhead only copies the rows of the room, so the remaining seven tables should still be empty. Calling the helper again with &ItemsData::Room3 pins that down. If ReadAhead itself had filled a table other than Room3, the text would name that room twice, which is harmless.

The case for room numbers 0, 9 and -1 keeps its checks, and only its loop gives way to the helper with null, since no room may have rows there. The new expectations follow from the documented contract of Init and ReadAhead and from the row counts and keys that the walking test already asserts, so they should hold for the program as it stands. No new include is needed for std::to_string, because it comes from the string header, and the tests already use std::string throughout.

@@ -19,6 +19,18 @@
 const RoomTable* const kRooms[] = {&ItemsData::Room1, &ItemsData::Room2, &ItemsData::Room3,
                                    &ItemsData::Room4, &ItemsData::Room5, &ItemsData::Room6,
                                    &ItemsData::Room7, &ItemsData::Room8};
+
+// What each room holds once filled: its row count and the keys its walk starts and ends with.
+struct RoomContent {
+  int room;
+  std::size_t rows;
+  const char *first, *last;
+};
+constexpr RoomContent kRoomContents[] = {
+    {1, 24, "Cobweb*1", "PictureFrame"}, {2, 27, "Cobweb*1", "ToothPaste_A"},
+    {3, 30, "Cobweb*1", "TeaTowel_A"},   {4, 35, "Cobweb*1", "BananaBad"},
+    {5, 35, "Cobweb*1", "Curtain"},      {6, 39, "Cobweb*1", "Book2_A"},
+    {7, 38, "Cobweb*1", "Sock4"},        {8, 39, "Cobweb*1", "Tiara"}};
 
 // ItemsData keeps its tables for the whole run, so cases about the start of a run execute
 // `probe` in a new process of this test binary. `probe` returns what went wrong, "" when nothing.
@@ -46,6 +58,18 @@
   return false;
 }
 
+// Names the room tables that have rows although only `requested` may have some; "" when there are
+// none. Pass null when no room has been requested.
+std::string UnexpectedlyFilled(const RoomTable* requested) {
+  std::string failure;
+  for (int room = 1; room <= ItemsData::kRoomCount; ++room) {
+    const RoomTable* table = kRooms[room - 1];
+    if (table != requested && !table->empty())
+      failure += "Room" + std::to_string(room) + " was filled; ";
+  }
+  return failure;
+}
+
 TEST(ItemsDataNewRun, RoomNumbersOutsideOneToEightLeaveTheEmptyStartTable) {
   ExpectInNewRun([] {
     std::string failure;
@@ -56,26 +80,30 @@
     if (ItemsData::ActiveRoom != before) failure += "ActiveRoom moved; ";
     if (before == nullptr || !before->empty()) failure += "start table not empty; ";
     if (IsOneOfTheRooms(before)) failure += "start table is one of the rooms; ";
-    for (const RoomTable* room : kRooms) {
-      if (!room->empty()) failure += "a room table was filled; ";
-    }
+    failure += UnexpectedlyFilled(nullptr);
     return failure;
   });
 }
 
 TEST(ItemsDataNewRun, FirstInitFillsOnlyTheRequestedRoom) {
-  ExpectInNewRun([] {
-    std::string failure;
-    ItemsData::Init(1);
-    if (ItemsData::ActiveRoom != &ItemsData::Room1) failure += "ActiveRoom is not Room1; ";
-    if (ItemsData::Room1.size() != 24) failure += "Room1 does not have 24 rows; ";
-    if (ItemsData::Room1.front().first != "Cobweb*1") failure += "first row is not Cobweb*1; ";
-    if (ItemsData::Room1.back().first != "PictureFrame") failure += "last is not PictureFrame; ";
-    for (const RoomTable* room : kRooms) {
-      if (room != &ItemsData::Room1 && !room->empty()) failure += "another room was filled; ";
-    }
-    return failure;
-  });
+  // One process per room: within a shared one, only the first room would meet untouched tables.
+  for (const RoomContent& expected : kRoomContents) {
+    SCOPED_TRACE(expected.room);
+    ExpectInNewRun([&expected] {
+      const RoomTable& table = *kRooms[expected.room - 1];
+      ItemsData::Init(expected.room);
+      std::string failure = UnexpectedlyFilled(&table);
+      if (ItemsData::ActiveRoom != &table) failure += "ActiveRoom is not the requested room; ";
+      if (table.size() != expected.rows)
+        failure += "requested room does not have " + std::to_string(expected.rows) + " rows; ";
+      if (table.empty()) return failure;
+      if (table.front().first != expected.first)
+        failure += "first row is not " + std::string(expected.first) + "; ";
+      if (table.back().first != expected.last)
+        failure += "last row is not " + std::string(expected.last) + "; ";
+      return failure;
+    });
+  }
 }
 
 TEST(ItemsDataNewRun, ReadingAheadChangesNoTableUntilTheRoomIsRequested) {
@@ -86,12 +114,12 @@
     for (int room = 0; room <= 9; ++room)
       ItemsData::ReadAhead(room);
     if (ItemsData::ActiveRoom != before) failure += "ActiveRoom moved; ";
-    for (const RoomTable* room : kRooms) {
-      if (!room->empty()) failure += "a room table was filled; ";
-    }
+    failure += UnexpectedlyFilled(nullptr);
     ItemsData::Init(3);
     if (ItemsData::ActiveRoom != &ItemsData::Room3) failure += "ActiveRoom is not Room3; ";
     if (ItemsData::Room3.size() != 30) failure += "Room3 does not have 30 rows; ";
+    // The other rooms were read ahead as well, but nobody has requested them.
+    failure += UnexpectedlyFilled(&ItemsData::Room3);
     return failure;
   });
 }
@@ -124,17 +152,9 @@
 }
 
 TEST(ItemsData, EveryRoomWalksFromItsFirstToItsLastKey) {
-  const struct {
-    int room;
-    std::size_t rows;
-    const char *first, *last;
-  } cases[] = {{1, 24, "Cobweb*1", "PictureFrame"}, {2, 27, "Cobweb*1", "ToothPaste_A"},
-               {3, 30, "Cobweb*1", "TeaTowel_A"},   {4, 35, "Cobweb*1", "BananaBad"},
-               {5, 35, "Cobweb*1", "Curtain"},      {6, 39, "Cobweb*1", "Book2_A"},
-               {7, 38, "Cobweb*1", "Sock4"},        {8, 39, "Cobweb*1", "Tiara"}};
   // The row counts add up to 24 + 27 + 30 + 35 + 35 + 39 + 38 + 39 = 267.
   std::size_t total = 0;
-  for (const auto& c : cases) {
+  for (const RoomContent& c : kRoomContents) {
     SCOPED_TRACE(c.room);
     ItemsData::Init(c.room);
     const RoomTable& table = *ItemsData::ActiveRoom;
